The letter tests always hand `build_ok` the current clock, so none of the letters it builds can be compared with a known moment. A Date header showing the wrong instant or a wrong zone offset could go unnoticed, although recipients sort mail by it. We want letters built for chosen moments, with the Date header read back and shown to mean the same instant.

`build_message` takes the letter's date as an argument, and its declaration says the letter is dated by the caller's clock. The helper `build_ok` hides that argument: it always passes `std::chrono::system_clock::now()`. A test going through the helper therefore has no known moment to expect, and a letter dated from some other clock reading, or carrying a wrong zone offset, would look normal. The missing piece is a way to choose the moment, plus a check that compares the header with it.

I give `build_ok` a third parameter of type `core::SystemTime` that defaults to `std::chrono::system_clock::now()`. C++ evaluates a default argument at each call that omits it, so existing two-argument calls still get the current time of their own build. Calling `build_message` directly from the new test would also work, but it would repeat the error reporting that `build_ok` already does. The random source stays `core::thread_random()`, because the date check does not depend on the boundary or the Message-ID.

I do not compare the header text with a literal. The declaration does not say whether the date is written in local time or in UTC, so a literal could fail on a machine in another zone even though the letter is right. What matters is the instant, so Python reads the header and converts it to Unix seconds. I use `parsedate_tz` with `mktime_tz` rather than `parsedate_to_datetime`, because the latter returns a naive datetime for the offset `-0000`, and its `timestamp()` would then depend on the zone of the test machine. `parsedate_tz` treats that offset as zero.

Take the input 1767225599, which is 2025-12-31 23:59:59 UTC. Under the present helper this moment cannot be requested, and the letter gets whatever the clock says. With the new parameter the letter is built for that second, and the script should print `1767225599` and a newline. If the letter carried a local time three hours ahead of UTC but labelled it `+0000`, the script would print `1767236399`, which is 10800 seconds too many, and the comparison would fail. A builder that ignored its argument and read the clock itself would fail too.

The other two moments are 1709164800, the start of 29 February 2024, and 1772694489, which is 2026-03-05 07:08:09 UTC. They cover a leap day and, in UTC, a day and time whose fields are all single digits, where padding mistakes tend to show. All the moments are whole seconds, since the Date header has no finer unit and I do not want the test to settle how a fraction is rounded. The weekday is outside this check, because the Python functions do not compare it with the date.

@@ -40,9 +40,10 @@
 
 // On a build error this records a test failure and returns an empty MailMessage, so the caller
 // carries on and its later checks fail too. The ternary keeps error() from being called on a
-// successful result.
-MailMessage build_ok(const EmailItem& it, const EmailParams& p) {
-  auto m = build_message(it, p, std::chrono::system_clock::now(), core::thread_random());
+// successful result. The letter is dated now unless the test names a moment of its own.
+MailMessage build_ok(const EmailItem& it, const EmailParams& p,
+                     core::SystemTime date = std::chrono::system_clock::now()) {
+  auto m = build_message(it, p, date, core::thread_random());
   EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().display());
   return m.ok() ? *m : MailMessage{};
 }
@@ -525,6 +526,32 @@
   EXPECT_EQ(s["body"]["parts"][1]["text"], "<p>bad \xEF\xBF\xBD</p>");
 }
 
+// The Date header names the moment passed to build_message, not the clock at the time of the
+// build. Python turns the header back into Unix seconds, so the check holds in whatever time zone
+// the header is written. The moments are whole seconds, because the header has no finer unit.
+TEST(EmailLetter, DateHeaderIsThePassedMoment) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"last second of a year", 1767225599},      // 2025-12-31 23:59:59 UTC
+      {"leap day", 1709164800},                   // 2024-02-29 00:00:00 UTC
+      {"single-digit day and time", 1772694489},  // 2026-03-05 07:08:09 UTC
+  };
+  test::TempDir dir;
+  for (const auto& [name, seconds] : cases) {
+    const auto m = build_ok(item("a@example.org"), base_params(), core::SystemTime(std::chrono::seconds(seconds)));
+    const auto file = dir.write("dated.eml", m.data);
+    // parsedate_tz reads the zone offset and mktime_tz applies it. An offset of -0000 counts as
+    // UTC.
+    const std::string read_back = test::run_and_capture(
+        {test::kPython, "-c",
+         "import email,sys; import email.utils as u; "
+         "m = email.message_from_binary_file(open(sys.argv[1],'rb')); "
+         "print(u.mktime_tz(u.parsedate_tz(m['Date'])))",
+         file.string()});
+    // print adds a newline, hence the appended "\n".
+    EXPECT_EQ(read_back, std::to_string(seconds) + "\n") << name;
+  }
+}
+
 // The Message-ID and the multipart boundary are drawn from the random source passed to
 // build_message. With ScriptedRandom the ID is 32 '0' digits and the boundary is "=_" followed by
 // 30 '0' digits, so a scripted source makes letters reproducible.
